The FileText tests say that a file's text is read on demand, chunk by chunk, but they check only the characters and the failure that a full walk delivers. A version that loads the whole file up front would pass them. We want the tests to pin down how much of the file has been read when each character becomes known, starting with nothing before the first cell. They should also cover a read that fails partway, and check that the file is closed once its end or the failed read is reached, even while the text is still held.

The opening comment promises a text read on demand, chunk by chunk, but the checks at the end of the existing test do not reach that promise. They call `readAll(t)` twice and compare each result with `expected`. `readAll` walks the text to its end or its failure, so the comparison sees only the final characters and the failure text. Nothing observes the file between the first cell and the last.

This matters because laziness is a documented part of `fileText`. Its header says that it reads at most `chunkSize` bytes at a time, and only when a cell beyond what has been read is needed. The header also says that a failed read ends the text with the `hGetContents` failure, and that the file is closed when its end or a failure is reached. A regression in any of these could leave the characters of a well-formed file unchanged.

Take a file holding `abcdefg` with a chunk size of 3. With the present style of check, an implementation that reads all seven bytes when the text is created gives the reading `abcdefg` with an empty failure, which is also what the lazy one gives. With the new check, the count of bytes handed out must be 0 before the first cell. It must then be 3 for each of the cells `a`, `b` and `c`, 6 for `d`, `e` and `f`, and 7 for `g`. The eager version fails at the very first of these expectations, because its count is already 7.

To see the count I need a file that reports what is done to it. `InputFile` can be built from any `Handle`, and `Handle` is an abstract class with a virtual `read`, so the test can supply its own. `WatchedFile` holds a string, copies the next bytes out of it, and records the total in a `Usage` owned by the test. Its destructor sets `closed`, because releasing the handle is what closing a file amounts to at this level. `Usage` lives outside the handle, since the test must still look at it after the handle has gone.

I considered staying with real files on disk through the `openText` helper. That helper takes a path and opens it itself, so the test would have to infer progress from the operating system, and that would differ between platforms. A read that fails halfway through a regular file is also hard to provoke. The handle gives both directly: once its bytes are used up, `read` returns a count of 0 together with the chosen error number, where 0 means the ordinary end of the file and `EIO` means a failed read. I therefore call `fileText` itself for this test and leave the decoding checks on real files.

The same walk serves both endings, so I run it once for 0 and once for `EIO`. In both runs the seven characters must arrive with the same byte counts, because the failure belongs after `g` and must not show earlier. After the loop the walk stands on a cell that has not been forced, so `closed` must still be false. The last chunk is short, only one byte, and a short read is not the end of the file; this expectation pins that down too.

Then `readAll(t)` goes through to the end. For 0 the expected reading is `abcdefg` with no failure, and for `EIO` it is `abcdefg` followed by the `hGetContents` failure. I take the reason from `reasonText(reasonForErrno(EIO))` instead of writing the words out, because this test is about where the failure appears and not about the reason table. `fileText` probably derives its reason from the error number in the same way, since its failures carry one.

After that reading `closed` must be true although `t` still holds the first cell. That is the useful case: a caller who keeps a text should not keep the file open once there is nothing more to read. A second `readAll(t)` must give the same result, which now has to come from the kept cells and the kept failure, because the handle no longer exists.

Lifetimes need a little care. `usage` is declared before `t` and `at`, so it outlives every handle that refers to it, even if an assertion leaves the test early. Copying with `std::string::copy` is safe at the end of the bytes, since a start position equal to the length yields a count of 0 and does not throw. The only new headers are `<cstddef>`, `<memory>` and `<utility>`, and the opening comment should mention what is now covered.

@@ -1,15 +1,21 @@
 // A file's text read on demand, chunk by chunk, through the UTF-8 decoder in
-// either line-end convention.
+// either line-end convention; how far the file itself has been read at each
+// cell, and that it is closed once its end or a failed read is reached.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTextSupport.hpp"
 
 using namespace plix;
+using platform::InputFile;
 using platform::LineEnds;
+using PlixUtil::detail::fileText;
 using testsupport::hGetContentsFailure;
 using testsupport::openText;
 using testsupport::readAll;
@@ -18,6 +24,31 @@
 namespace {
 // A local name for the shared fixture, so that these tests are listed under FileText.
 class FileText : public testsupport::FileTextTest {};
+
+// What has been done with a watched file so far.
+struct Usage {
+  std::size_t given = 0;  // bytes handed out
+  bool closed = false;
+};
+
+// An open file holding `bytes`. A read after the last of them gives `errorNumber`; 0 is the
+// ordinary end of the file.
+class WatchedFile final : public InputFile::Handle {
+ public:
+  WatchedFile(std::string bytes, int errorNumber, Usage& usage)
+      : bytes_(std::move(bytes)), errorNumber_(errorNumber), usage_(usage) {}
+  ~WatchedFile() override { usage_.closed = true; }
+  InputFile::ReadResult read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, size, usage_.given);
+    usage_.given += count;
+    return {count, count == 0 ? errorNumber_ : 0};
+  }
+
+ private:
+  const std::string bytes_;
+  const int errorNumber_;
+  Usage& usage_;
+};
 }  // namespace
 
 TEST_F(FileText, DecodesUtf8AndLineEndsInEitherConvention) {
@@ -76,3 +107,26 @@
     }
   }
 }
+
+TEST_F(FileText, ReadsNoFurtherThanTheCellsNeed) {
+  const std::string reason(reasonText(reasonForErrno(EIO)));
+  for (const int errorNumber : {0, EIO}) {
+    SCOPED_TRACE("error number " + std::to_string(errorNumber));
+    Usage usage;
+    const Text t = fileText(InputFile(std::make_unique<WatchedFile>("abcdefg", errorNumber, usage)), "watched.txt",
+                            platform::utf8TextDecoder(LineEnds::lf), 3);
+    EXPECT_EQ(usage.given, 0u) << "before the first cell";
+    // The bytes handed out by the time the cell of each character is known.
+    Text at = t;
+    for (const std::size_t given : {3u, 3u, 3u, 6u, 6u, 6u, 7u}) {
+      ASSERT_FALSE(at.empty());
+      EXPECT_EQ(usage.given, given);
+      at = at.force()->tail;
+    }
+    EXPECT_FALSE(usage.closed) << "the cell after the last character is not read yet";
+    const Reading expected{"abcdefg", errorNumber == 0 ? "" : hGetContentsFailure("watched.txt", reason, errorNumber)};
+    EXPECT_EQ(readAll(t), expected);
+    EXPECT_TRUE(usage.closed) << "closed although the text is still held";
+    EXPECT_EQ(readAll(t), expected) << "read again without the file";
+  }
+}
